What makes a placeholder picture special is scattered through the code. The HUD's bar sprites are numbered once where their colours are chosen and again in the check that keeps the origin mark off them, so a new bar that misses the second list gets a white dot. The front end's rings, arrow and see-through cursor, and the colours of characters, faces and portraits, sit in switch branches. We want these choices kept as readable tables, with each bar sprite listed in one place only. Every frame colour and every picture must come out exactly as today.

The job of this code is to choose colours and marks, which is mostly data, but a good part of that data is written as control flow. `ToldApart` has a switch over five cases that picks a palette, `FramePicture` has another switch that paints rings and arrows, and `IsBarPiece` is a chain of comparisons against bare sprite numbers. Anyone who wants to know how one sprite looks has to read all three and combine them.

The weakest point is the bars. The numbers 221, 186, 32, 129, 154 and 173 stand in `kBodies` with their colours, and the same six numbers stand again in `IsBarPiece`. Nothing ties the two lists together. If someone gives a new bar sprite a colour in `kBodies` and forgets the second list, the default branch of `FramePicture` calls `MarkOrigin`, and the bar carries a white pixel wherever its picture is opaque at the origin. The comment on `IsBarPiece` says this is exactly what the check is there to prevent.

I fix that by dividing the table of bodies in two: `kLevelBodies` for the walls, floors, ladder and ice, and `kBarBodies` for the bars. `IsBarPiece` then asks whether any row of `kBarBodies` has the sprite. A row in that table gives a bar its colour and keeps the origin mark off it, so the second list of numbers is no longer needed.

I also consider a `bool` field on `Body`. It works, but every bar row has to carry it, and a forgotten flag brings back the same mistake in a smaller form. With two tables, the place of the row is the statement. The cost is that `FrameColour` has two tables to search, so I put the search in a small helper, `BodyColour`, which returns 0 when there is no row. Zero is safe as "no colour" because `FrameColour` always gives opaque values, and `ToldApart` already uses the same convention.

The second part is `ToldApart`. Its cases differ only in which colours apply, from which frame they start, and how far the blue is lowered. That is a row with four fields, so I introduce `Palette` with `sprite`, `firstFrame`, `colours` and `blueLess`. The characters take two rows: the bright colours from frame 0, and the deep colours from `kFirstChosen`, which is 4. The two HUD faces reuse `kCharacterBright` with `blueLess` 1 and 2, the same levels that `face(1)` and `face(2)` subtract today.

The colour arrays have different lengths, which is why `Pick` is a template today. `std::span<const uint32_t>` carries the length with the pointer, so rows of one type can refer to arrays of any size, and the template is no longer needed. The asset header already hands out spans, so this brings in no new language level. I include `<span>` directly because the code now names it itself.

The bounds need care. `Pick` returns 0 for a negative index or one past the end, and the frame then falls back to the general formula. The new loop skips a row when `frame < p.firstFrame` and returns a colour only when the offset is below `colours.size()`. The two character rows could only disagree if the bright array reached past frame 3. The comment above `kFirstChosen` says that frames 4 to 7 are the chosen characters, and the bright row is meant for the four frames before them.

The third part is the switch in `FramePicture`. Each of its special cases is one or two calls to `Ring` or `ArrowRight` with constants, sometimes depending on the frame. I describe each call as a `Mark`: the sprite, the first frame that has it, a `Shape`, an inset and a colour. `Picture::Draw` turns a row into the matching call, and the interior of the save-data cursor becomes `Shape::kInside`, which is the existing `Ring` with its `inside` argument set to true.

I do not give `Mark` a last frame. Rows are drawn in table order and a later ring of the same inset covers the earlier one completely, so "frame 0 grey, any later frame yellow" is simply a grey row from frame 0 followed by a yellow row from frame 1. This paints a few pixels twice for a highlighted frame, which does not matter for small pictures. The order of rows therefore has meaning, and the comment above the table says so.

One case is easy to break. For `kCharacters` with a frame below `kFirstChosen`, the present switch enters the case, draws no ring and returns the plain colour without an origin mark. If the new loop only noted rows whose frame matches, those frames would drop through to `MarkOrigin` and gain a white pixel. So `marked` is set as soon as a row names the sprite, before the frame is compared, and the comment on the table states that a sprite with a row gets no other mark.

The path for ordinary sprites keeps its order. The enemy outline is tried first, then the shot outline, and then the origin mark unless the sprite is a bar. I could return early for bars, but a bar whose name matches `IsEnemy` gets the outline today, and an early return would silently take it away. I keep those tests as they stand, since they go by name and a table of sprite numbers would not describe them better.

Two examples show that the results hold. `FrameColour(221, 0)` finds `Rgb(0x10, 0x10, 0x18)` in `kBodies` today, which is 0xFF181010. Under the new lines the search of `kLevelBodies` gives 0, and the search of `kBarBodies` gives the same 0xFF181010. `IsBarPiece(221)` is true today through the first comparison, and it is true afterwards because that row is in `kBarBodies`, so the picture still has no white origin pixel.

For the save-data cursor at frame 1, the present code paints a ring of inset 2 in `kCursorBlink` and then clears the interior. The new rows paint the ring in `kCursor`, paint the same pixels again in `kCursorBlink`, and then clear the interior, which ends in the same picture. At frame 0 the `kCursorBlink` row is skipped because its `firstFrame` is 1, so the ring stays `kCursor`. For the select frame, frame 0 has the `kIdleFrame` ring of inset 3, and frame 1 ends with `kCursor` over it.

The data-file generator builds each frame's image from `FramePicture`, and several tests compare pixels read back with `FrameColour`, so both signatures and both results have to stay fixed. Tests should pin the cases where the tables could go wrong: an unchosen character frame has no ring and no origin mark, frame 4 has the `kChosen` ring, the two cursor frames differ only in their ring, and no bar picture gains a white origin pixel. A palette also needs a check one frame past its end, where the general formula must take over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +26,14 @@
     int16_t sprite, frame;
     uint32_t colour;
 };
-constexpr Body kBodies[] = {
+constexpr Body kLevelBodies[] = {
     {82, 0, Rgb(0x3A, 0x46, 0x5A)},   // solid: walls, ceilings, the bodies of floors
     {206, 0, Rgb(0x6E, 0x82, 0x96)},  // ground top
     {210, 0, Rgb(0x8C, 0x64, 0x32)},  // ladder
     {87, 0, Rgb(0x90, 0xC8, 0xE0)},   // ice
+};
+// The HUD's bars and ticks, plain colours without the origin mark, which would dot the bars.
+constexpr Body kBarBodies[] = {
     {221, 0, Rgb(0x10, 0x10, 0x18)},  // the back of every bar
     {186, 0, Rgb(0x50, 0xF0, 0x50)},  // a health point
     {186, 1, Rgb(0xF0, 0x90, 0x20)},  // a recoverable health point
@@ -68,29 +72,62 @@
 // Frames 4 to 7 of the character pictures are the characters once chosen.
 constexpr int32_t kFirstChosen = 4;
 
-template <size_t N>
-uint32_t Pick(const uint32_t (&colours)[N], int32_t i)
-{
-    return i >= 0 && static_cast<size_t>(i) < N ? colours[i] : 0;
-}
-
-// The colour of a frame a player tells from its neighbours, 0 for any other frame. The HUD's faces
-// show their character's bright colour one or two levels lower in blue, so that each frame keeps a
-// colour of its own.
+// The colours of the frames a player tells from their neighbours: from `firstFrame` on, a sprite's
+// frames take `colours` in order, `blueLess` levels lower in blue. The HUD's faces show their
+// character's bright colour one or two levels lower, so that each frame keeps a colour of its own.
+struct Palette {
+    int32_t sprite, firstFrame;
+    std::span<const uint32_t> colours;
+    uint32_t blueLess;
+};
+constexpr Palette kPalettes[] = {
+    {kCharacters, 0, kCharacterBright, 0},
+    {kCharacters, kFirstChosen, kCharacterDeep, 0},
+    {kHudFace, 0, kCharacterBright, 1},
+    {kHudFaceSmall, 0, kCharacterBright, 2},
+    {kPortrait, 0, kPortraits, 0},
+    {kSelectFrame, 0, kSelectFrameBodies, 0},
+};
+
+// The marks of the front end and the HUD, each on its sprite's frames from `firstFrame` on. They
+// are drawn in this order, a later one over an earlier one. A sprite with a row here gets no other
+// mark on any frame: no outline by its name and no origin.
+enum class Shape { kRing, kInside, kArrowRight };
+struct Mark {
+    int32_t sprite, firstFrame;
+    Shape shape;
+    int32_t inset;  // of the ring, or of the inside it leaves
+    uint32_t colour;
+};
+constexpr Mark kMarks[] = {
+    {kHudFrame, 0, Shape::kRing, 1, kPanelEdge},
+    {kSelectFrame, 0, Shape::kRing, 3, kIdleFrame},
+    {kSelectFrame, 1, Shape::kRing, 3, kCursor},
+    {kPortrait, 0, Shape::kRing, 4, kClear},  // the frame under it shows around it
+    {kArrow, 0, Shape::kArrowRight, 0, kCursor},
+    {kLoadCursor, 0, Shape::kRing, 2, kCursor},
+    {kLoadCursor, 1, Shape::kRing, 2, kCursorBlink},
+    {kLoadCursor, 0, Shape::kInside, 2, kClear},  // the slot's number shows through
+    {kCharacters, kFirstChosen, Shape::kRing, 2, kChosen},
+};
+
+// The colour a table of bodies gives a frame, 0 when it has no row for the frame.
+uint32_t BodyColour(std::span<const Body> bodies, int32_t sprite, int32_t frame)
+{
+    for (const Body& b : bodies)
+        if (b.sprite == sprite && b.frame == frame) return b.colour;
+    return 0;
+}
+
+// The colour of a frame a player tells from its neighbours, 0 for any other frame.
 uint32_t ToldApart(int32_t sprite, int32_t frame)
 {
-    const auto face = [frame](uint32_t levels) {
-        const uint32_t c = Pick(kCharacterBright, frame);
-        return c ? c - (levels << 16) : 0;
-    };
-    switch (sprite) {
-        case kCharacters: return frame < kFirstChosen ? Pick(kCharacterBright, frame) : Pick(kCharacterDeep, frame - kFirstChosen);
-        case kHudFace: return face(1);
-        case kHudFaceSmall: return face(2);
-        case kPortrait: return Pick(kPortraits, frame);
-        case kSelectFrame: return Pick(kSelectFrameBodies, frame);
-        default: return 0;
-    }
+    for (const Palette& p : kPalettes) {
+        if (p.sprite != sprite || frame < p.firstFrame) continue;
+        const size_t i = static_cast<size_t>(frame - p.firstFrame);
+        if (i < p.colours.size()) return p.colours[i] - (p.blueLess << 16);
+    }
+    return 0;
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -102,8 +139,10 @@
            name != "spr_boss_warning";
 }
 bool IsEnemyShot(std::string_view name) { return StartsWith(name, "spr_blt_e"); }
-// The HUD's bars and ticks, plain colours without the origin mark, which would dot the bars.
-bool IsBarPiece(int16_t sprite) { return sprite == 221 || sprite == 186 || sprite == 32 || sprite == 129 || sprite == 154 || sprite == 173; }
+bool IsBarPiece(int16_t sprite)
+{
+    return std::any_of(std::begin(kBarBodies), std::end(kBarBodies), [sprite](const Body& b) { return b.sprite == sprite; });
+}
 
 class Picture {
 public:
@@ -130,6 +169,12 @@
         uint32_t& p = At(s.originX, s.originY);
         if (p >> 24) p = kOriginMark;
     }
+    // A mark of the table, whatever its frames.
+    void Draw(const Mark& m)
+    {
+        if (m.shape == Shape::kArrowRight) ArrowRight(m.colour);
+        else Ring(m.inset, m.colour, m.shape == Shape::kInside);
+    }
     std::vector<uint32_t> Take() { return std::move(rgba_); }
 
 private:
@@ -143,8 +188,8 @@
 
 uint32_t FrameColour(int32_t sprite, int32_t frame)
 {
-    for (const Body& b : kBodies)
-        if (b.sprite == sprite && b.frame == frame) return b.colour;
+    if (const uint32_t c = BodyColour(kLevelBodies, sprite, frame)) return c;
+    if (const uint32_t c = BodyColour(kBarBodies, sprite, frame)) return c;
     if (const uint32_t c = ToldApart(sprite, frame)) return c;
     const uint32_t r = static_cast<uint32_t>(sprite) & 0xFFu, g = static_cast<uint32_t>(frame) & 0xFFu;
     const uint32_t b = 0x40u + 0x40u * ((static_cast<uint32_t>(sprite) >> 8) & 0x3u);
@@ -154,24 +199,16 @@
 std::vector<uint32_t> FramePicture(const SpriteDef& s, int32_t frame)
 {
     Picture p(s, FrameColour(s.index, frame));
-    switch (s.index) {
-        case kHudFrame: p.Ring(1, kPanelEdge); break;
-        case kSelectFrame: p.Ring(3, frame == 0 ? kIdleFrame : kCursor); break;
-        case kPortrait: p.Ring(4, kClear); break;  // the frame under it shows around it
-        case kArrow: p.ArrowRight(kCursor); break;
-        case kLoadCursor:
-            p.Ring(2, frame == 0 ? kCursor : kCursorBlink);
-            p.Ring(2, kClear, true);  // the slot's number shows through
-            break;
-        case kCharacters:
-            if (frame >= kFirstChosen) p.Ring(2, kChosen);
-            break;
-        default:
-            if (IsEnemy(s.name)) p.Ring(1, kEnemyEdge);
-            else if (IsEnemyShot(s.name)) p.Ring(1, kShotEdge);
-            if (!IsBarPiece(s.index)) p.MarkOrigin(s);
-            return p.Take();
-    }
+    bool marked = false;
+    for (const Mark& m : kMarks) {
+        if (m.sprite != s.index) continue;
+        marked = true;
+        if (frame >= m.firstFrame) p.Draw(m);
+    }
+    if (marked) return p.Take();
+    if (IsEnemy(s.name)) p.Ring(1, kEnemyEdge);
+    else if (IsEnemyShot(s.name)) p.Ring(1, kShotEdge);
+    if (!IsBarPiece(s.index)) p.MarkOrigin(s);
     return p.Take();
 }
 
